The rule for whether a logon may go out on the current connection, and the marking of it as sent, are written out twice: in the first logon and in the relogon after a reconnect. State the rule once, so the two paths can't drift apart, with behaviour unchanged.

ConnectForLogon and RunReconnectLoop build different payloads, one with LogonPayload and the other with RelogonPayload, but then finish in the same way. Under m_stateMutex each loads m_flags, returns if kConnected is clear or if either kLogonSent or kShuttingDown is set, then sets kLogonSent and calls QueueLogon. The test and the marking belong together, because they keep one connection from getting two logons. If someone adds a condition to one copy and forgets the other, the two paths disagree about when a logon is allowed. The comment explaining why the flag is set under the lock also stands in just one of them.

I put the test and the marking into one file-local function, ClaimLogon, which takes the atomic flags and returns whether the caller may queue its logon. A private member function would be the more obvious form, but it needs a declaration in the class header, and the state flag constants are public, so a static function is enough. I leave the lock and the QueueLogon call in the callers. QueueLogon expects its caller to hold m_stateMutex, so the lock has to cover both the claim and the queueing, and that is easier to see when both stand next to the lock_guard. The payloads also stay where they are, since they differ.

With only kConnected set, the present code sets kLogonSent and queues the payload. ClaimLogon sets the same flag and returns true, so the payload is queued as well. With kConnected and kLogonSent set, the present code returns before QueueLogon, while ClaimLogon returns false and leaves the flags alone, so nothing is queued. A cleared kConnected or a set kShuttingDown gives that second result too. The early return can become a condition around QueueLogon because nothing follows that call in either function.

A test should pin down that a connection which is up gets one logon line even when a logon request and a reconnect coincide, and that none is queued once the connection is lost or shutting down. It should cover both payload forms, since both now depend on the same function.

@@ -156,6 +156,17 @@
     }
 }
 
+// Marks the connection's logon as sent; false, and nothing marked, when the connection is down or
+// shutting down or its logon was sent already. The caller holds m_stateMutex, so two callers can't
+// both queue a logon for one connection.
+static bool ClaimLogon(std::atomic<uint8_t>& state) {
+    const uint8_t flags = state.load();
+    if ((flags & CServerConnection::kConnected) == 0) return false;
+    if ((flags & (CServerConnection::kLogonSent | CServerConnection::kShuttingDown)) != 0) return false;
+    state |= CServerConnection::kLogonSent;
+    return true;
+}
+
 void CServerConnection::ConnectForLogon() {
     if (!IsConnected()) {
         size_t attempts = 0;
@@ -191,12 +202,7 @@
     }
     std::lock_guard lock(m_stateMutex);
     // A reconnect that got there first has logged on already.
-    const uint8_t flags = m_flags.load();
-    if ((flags & kConnected) == 0 || (flags & (kLogonSent | kShuttingDown)) != 0) return;
-    // Set under the same lock as the test above, so two callers can't both queue a logon for one
-    // connection.
-    m_flags |= kLogonSent;
-    QueueLogon(std::move(payload));
+    if (ClaimLogon(m_flags)) QueueLogon(std::move(payload));
 }
 
 void CServerConnection::RunReconnectLoop() {
@@ -229,8 +235,5 @@
     std::lock_guard lock(m_stateMutex);
     // The connection may have been lost again since the loop ended, so the flags are read afresh
     // under the lock before the logon is queued.
-    const uint8_t flags = m_flags.load();
-    if ((flags & kConnected) == 0 || (flags & (kLogonSent | kShuttingDown)) != 0) return;
-    m_flags |= kLogonSent;
-    QueueLogon(std::move(payload));
-}
+    if (ClaimLogon(m_flags)) QueueLogon(std::move(payload));
+}
